Several checks in the report tests look for part of a text the program produces. When one fails, it often prints only a position from `find()`, a length or a truncated piece. Whoever reads the failure then has to run the program again to learn what it said.

A failed check of this kind should show the complete text and, where a part is looked for, that part. In the loops over answer codes it should also name the code. Where the other expectations already settle a summary line without a panorama, compare that line completely. No check may become weaker.

These tests are about what the program says, so the most useful thing a failing check can print is the text itself. The checks that compare complete strings with `EXPECT_EQ` already do that. The checks that look for a part mostly do not, because they compare the result of `find()` with `std::string::npos`, and both of those are numbers.

The frames file tests show the problem clearly. If `frame_as_json` stopped writing `"seconds":null`, the present check would compare `npos` with `npos`. On a 64-bit machine GoogleTest would then print 18446744073709551615 twice. The expression names the part that was looked for, but the JSON object that lacks it does not appear. The reader cannot tell whether the field is gone, renamed or holds another value.

Other checks lose less, but still too much. The check of the default CSV line cuts 23 characters off the front, so a mismatch shows those characters and hides the rest. The check of the piece column prints only what follows the last comma. The loop over widths prints the length of the bar and the width, but not the bar that is too long.

The loop over all answer codes has a different gap. If a code had no key, the failure would say that "unknown" equals "unknown" without telling which code was being tried. The test for a space prints a position and not the key. The uniqueness check compares two iterators, which GoogleTest can only print as raw bytes, so the duplicated key stays hidden.

A few checks already append the text by hand, as the ones on `bar` and on `help()` do. I could do the same everywhere, but then each check has to repeat its expression after `<<`, and the next one that is written can forget it. A function that returns `::testing::AssertionResult` carries the message with the result, so using it is enough. It also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest prints the message of an unexpected success as well.

The `HasSubstr` matcher of GoogleMock would give similar output. The test includes only `gtest/gtest.h`, though, and whether GoogleMock is linked to this target would have to be checked in the build files. Three small functions in the anonymous namespace avoid that question. I call them `text_says`, `text_begins` and `text_ends`. The prefix matters because the file has `using namespace tarn::host`, and a plain `ends_with` could become ambiguous if that namespace ever has one.

All three share one function that builds the message, so the wording is the same everywhere. It puts the part in quotes, says whether it is there and where it was looked for, and then gives the text on a line of its own. The separate line helps with JSON, which is full of quotation marks itself. For the missing field, the new output reads `""seconds":null" is not in:` followed by the complete object.

The comparison at the end of a text needs one guard. If the part is longer than the text, subtracting the sizes would wrap around, so `text_ends` compares the sizes first. `text_begins` needs no such guard, since `compare` from position 0 takes only as many characters as there are, and a shorter text is then simply unequal.

Since the messages are the purpose of this work, they deserve a test of their own. It pins the wording for a part that is missing and for one that is present, and the wording for a beginning that does not match. It also covers parts that are longer than the text at both ends. Without this test a mistake in the message would show up only on the day another test fails.

Two summary checks can go further than a better message. One looks for `, 0 dropped (answers: ` and the other for `no panorama; 12 frames` at position 0. The result has 12 frames, 9 taken, 3 wrong way, 9 normal and 1 key frame, and the lines just above show how such a result is worded. The complete line for `{0, 0}` is therefore "no panorama; 12 frames, 9 taken, 0 dropped (answers: 3 wrong way, 9 normal); 1 key frame; 1.0 s". With an empty third argument the same line comes without ", 0 dropped". Comparing both completely implies the old checks and also prints the complete line on failure.

In the loops over codes I use `SCOPED_TRACE`, which adds the code to any failure inside the iteration. The first loop gives the number, because the key is the very thing in doubt there. The loop over hints gives the key from `code_key`, and each check adds how many of the 100 frames have the code. For wrong way that is 4 where no hint may come and 5 where one must, so the output tells which side of the threshold went wrong.

For duplicate keys, `std::adjacent_find` on the sorted vector is equivalent to asking whether `std::unique` removes anything, and it leaves an iterator to the duplicated key. The message dereferences that iterator. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and a failure means that the iterator is not the end.

The piece checks become slightly stricter. The CSV line must end in `,2`, which is the same condition as before. The JSON object must now end in `"piece":2}`, where the old check accepted it anywhere. The closing brace is part of the expected string and the object is flat, so the present output should satisfy this too, and it matches the comment that the piece closes both.

The remaining checks keep their conditions: the same words, the same thresholds, the same widths from 0 to 119 and the same beginning of the default CSV line. Nothing outside the test has to change. The functions use only the standard library and GoogleTest, and `<algorithm>` and `<string>` are already included.

@@ -37,7 +37,56 @@
     return state;
 }
 
+// What a check of a part of a text comes to. It carries the part and the whole text as its message, which GoogleTest
+// shows when the check fails, with EXPECT_TRUE as with EXPECT_FALSE.
+::testing::AssertionResult text_result(bool found, const std::string& text, const std::string& part, const char* where)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << where << ":\n"
+           << text;
+}
+
+// Whether the part is anywhere in the text.
+::testing::AssertionResult text_says(const std::string& text, const std::string& part)
+{
+    return text_result(text.find(part) != std::string::npos, text, part, "in");
+}
+
+// Whether the text begins with the part.
+::testing::AssertionResult text_begins(const std::string& text, const std::string& part)
+{
+    return text_result(text.compare(0, part.size(), part) == 0, text, part, "at the beginning of");
+}
+
+// Whether the text ends with the part.
+::testing::AssertionResult text_ends(const std::string& text, const std::string& part)
+{
+    const bool found =
+        text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return text_result(found, text, part, "at the end of");
+}
+
 }  // namespace
+
+TEST(TextChecks, ShowThePartAndTheWholeText)
+{
+    const std::string text = "5 key frames";
+    // The message is there for a part that is missing and for one that is found, which is what a failed EXPECT_FALSE
+    // shows.
+    EXPECT_FALSE(text_says(text, "left"));
+    EXPECT_STREQ(text_says(text, "left").message(), "\"left\" is not in:\n5 key frames");
+    EXPECT_TRUE(text_says(text, "key"));
+    EXPECT_STREQ(text_says(text, "key").message(), "\"key\" is in:\n5 key frames");
+    // A part in the middle is neither the beginning nor the end.
+    EXPECT_TRUE(text_begins(text, "5 key"));
+    EXPECT_FALSE(text_begins(text, "key"));
+    EXPECT_STREQ(text_begins(text, "key").message(), "\"key\" is not at the beginning of:\n5 key frames");
+    EXPECT_TRUE(text_ends(text, "frames"));
+    EXPECT_FALSE(text_ends(text, "key"));
+    // A part longer than the text is not found at either end.
+    EXPECT_FALSE(text_begins("5", "5 key"));
+    EXPECT_FALSE(text_ends("s", "frames"));
+}
 
 TEST(Report, EveryCodeHasAKeyOfItsOwn)
 {
@@ -46,11 +95,13 @@
     // without spaces, and after sorting no two keys may be equal.
     for (int code = tarn::lowest_code; code <= tarn::highest_code; ++code) {
         all.emplace_back(code_key(static_cast<tarn::answer_code>(code)));
+        SCOPED_TRACE("code " + std::to_string(code));
         EXPECT_NE(all.back(), "unknown");
-        EXPECT_EQ(all.back().find(' '), std::string::npos);
+        EXPECT_FALSE(text_says(all.back(), " "));
     }
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(twice == all.end()) << "more than one code has the key " << *twice;
     EXPECT_EQ(code_key(tarn::code_very_few_details), "very_few_details");
 }
 
@@ -81,10 +132,13 @@
               "a.jpg: 640x480 of 700x500; 12 frames, 9 taken, 7 dropped (answers: 3 wrong way, 9 normal); 1 key frame; "
               "finished "
               "600x400 in c.jpg; preview 300x200 in b.png; 1.3 s");
-    EXPECT_NE(summary_line(result, written_files(), {0, 0}, {}, 1.0).find(", 0 dropped (answers: "), std::string::npos);
-    // Without a panorama, the line starts "no panorama". With the third argument wholly empty, no
-    // unreadable or dropped count comes between that and the frame count.
-    EXPECT_EQ(summary_line(result, written_files(), {}, {}, 1.0).find("no panorama; 12 frames"), 0U);
+    // Without a panorama, the line starts "no panorama" and gives no size.
+    EXPECT_EQ(summary_line(result, written_files(), {0, 0}, {}, 1.0),
+              "no panorama; 12 frames, 9 taken, 0 dropped (answers: 3 wrong way, 9 normal); 1 key frame; 1.0 s");
+    // With the third argument wholly empty, neither an unreadable nor a dropped count follows the
+    // frames taken.
+    EXPECT_EQ(summary_line(result, written_files(), {}, {}, 1.0),
+              "no panorama; 12 frames, 9 taken (answers: 3 wrong way, 9 normal); 1 key frame; 1.0 s");
 }
 
 TEST(Report, SummaryTellsWhatCameBehindABreakApart)
@@ -224,10 +278,11 @@
                                                                 {tarn::code_skewed, "level"}}) {
         const int many = code == tarn::code_wrong_way ? 5 : 20;
         const auto help = [&result] { return notes_on(result, {}, "").back(); };
+        SCOPED_TRACE("code " + std::string(code_key(code)));
         result.by_code[code] = many - 1;
-        EXPECT_EQ(help().find(words), std::string::npos) << help();
+        EXPECT_FALSE(text_says(help(), words)) << "with " << (many - 1) << " of 100 frames";
         result.by_code[code] = many;
-        EXPECT_NE(help().find(words), std::string::npos) << help();
+        EXPECT_TRUE(text_says(help(), words)) << "with " << many << " of 100 frames";
         result.by_code[code] = 0;
     }
 }
@@ -294,7 +349,8 @@
     EXPECT_EQ(progress_bar(in_mid_sweep(), 3), "");
     // No width from 0 to 119 may give a line longer than the width.
     for (int width = 0; width < 120; ++width) {
-        EXPECT_LE(progress_bar(in_mid_sweep(), width).size(), static_cast<std::size_t>(width));
+        const std::string bar = progress_bar(in_mid_sweep(), width);
+        EXPECT_LE(bar.size(), static_cast<std::size_t>(width)) << bar;
     }
 }
 
@@ -314,9 +370,9 @@
     // a full bar without its '>' head, and "of 120".
     state.expected = 100;
     const std::string bar = progress_bar(state, 100);
-    EXPECT_NE(bar.find("100 %"), std::string::npos) << bar;
-    EXPECT_EQ(bar.find('>'), std::string::npos) << bar;
-    EXPECT_NE(bar.find("frame 120 of 120"), std::string::npos) << bar;
+    EXPECT_TRUE(text_says(bar, "100 %"));
+    EXPECT_FALSE(text_says(bar, ">"));
+    EXPECT_TRUE(text_says(bar, "frame 120 of 120"));
 }
 
 TEST(Progress, LineSaysTheSameAndWhatIsWaitedFor)
@@ -402,9 +458,8 @@
     // Passing true to csv_header adds a piece column at the end. The record's piece then closes
     // both the CSV line and the JSON object.
     EXPECT_EQ(csv_header(true), csv_header() + ",piece");
-    const std::string csv = frame_as_csv(frame, frame_turn::none);
-    EXPECT_EQ(csv.substr(csv.rfind(',')), ",2");
-    EXPECT_NE(frame_as_json(frame, frame_turn::none).find(R"("piece":2})"), std::string::npos);
+    EXPECT_TRUE(text_ends(frame_as_csv(frame, frame_turn::none), ",2"));
+    EXPECT_TRUE(text_ends(frame_as_json(frame, frame_turn::none), R"("piece":2})"));
 }
 
 TEST(FramesFile, WhatThereIsNotIsLeftEmpty)
@@ -412,15 +467,15 @@
     frame_record frame;
     // A default record gives frame 0, no seconds, code 1 "normal", not taken, no key frame,
     // direction none and no move_px. The angle fields follow, starting with a 9.
-    EXPECT_EQ(frame_as_csv(frame, frame_turn::none).substr(0, 23), "0,,1,normal,0,0,none,,9");
-    EXPECT_NE(frame_as_json(frame, frame_turn::none).find(R"("seconds":null)"), std::string::npos);
-    EXPECT_NE(frame_as_json(frame, frame_turn::none).find(R"("move_px":null)"), std::string::npos);
+    EXPECT_TRUE(text_begins(frame_as_csv(frame, frame_turn::none), "0,,1,normal,0,0,none,,9"));
+    EXPECT_TRUE(text_says(frame_as_json(frame, frame_turn::none), R"("seconds":null)"));
+    EXPECT_TRUE(text_says(frame_as_json(frame, frame_turn::none), R"("move_px":null)"));
     // Of a frame that was measured and then rejected, nothing has moved to it; and without an outline nothing reaches
     // beyond the preview.
     frame.answer.registered = true;
     // The outline point moves beyond the preview, but has_outline stays false, so both shifts
     // remain 0.0.
     frame.preview.outline[0] = {-3.0f, -4.5f};
-    EXPECT_NE(frame_as_json(frame, frame_turn::none).find(R"("move_px":null)"), std::string::npos);
-    EXPECT_NE(frame_as_json(frame, frame_turn::none).find(R"("shift_x":0.0,"shift_y":0.0)"), std::string::npos);
-}
+    EXPECT_TRUE(text_says(frame_as_json(frame, frame_turn::none), R"("move_px":null)"));
+    EXPECT_TRUE(text_says(frame_as_json(frame, frame_turn::none), R"("shift_x":0.0,"shift_y":0.0)"));
+}
